The version screen test turns the LSR, PFC and engine flags on only as a group, so it would still pass if the screen swapped those flags between their rows. We want the test to show that each item's flag controls exactly its own rows, so that such a mix-up is caught.

ShowsOnlyAvailableItems draws the screen for six flag values: no bits, DL_ITEM_OSUI, DL_ITEM_HDD with DL_ITEM_SCANNER, DL_ITEM_LSR with DL_ITEM_PFC and DL_ITEM_ENGINE, DL_ITEM_ALL, and 0x0000FFFF. In this loop DL_ITEM_OSUI is the only bit that appears by itself. The other five always arrive with a companion, so the loop shows that a group of rows appears for a group of bits, but not which bit belongs to which row.

Suppose the screen tested DL_ITEM_PFC for the LSR row and DL_ITEM_LSR for the PFC row. The grouped flag is 0x08 | 0x10 | 0x20, which is 0x38, and it draws both rows with or without that mistake. DL_ITEM_ALL and 0x0000FFFF also draw both, and the remaining values draw neither. With the flag set to 0x08 alone, the mistaken screen would draw the PFC row and leave the LSR row blank, so a check on those two rows fails. The opposite flag, 0x7E without 0x08, is 0x76, and it must leave only the LSR row blank. That second form also catches a row that wrongly depends on another item being present.

I could add more values to the existing list, but that loop is about the layout: labels, value positions and blank margins. A separate test keeps the question of which bit controls which row apart from that, and its failure message can give the row's label. Taking the bits from kRows means that a row added there later is covered without a second list to maintain. DL_ITEM_OSUI is then tried once for each UI row, which repeats a little work but does no harm.

The new test only needs to know whether anything stands in the right half of a row, so a small helper beside rightHalf answers that. The panel has to be cleared before each flag, because text left from the previous flag would count as drawn. The comment above the existing list speaks of single items and pairs although one entry combines three items, so I correct it as well. The module itself needs no change, since the expectation is the row and bit pairing that the test already relies on.

@@ -63,13 +63,32 @@
     }
     // The version screen draws from column 42 on, beside the menu on the left.
     std::string rightHalf(int row) { return cells(row, 42, host::Panel::kColumns - 42); }
+    // Whether the right half of the row holds any text.
+    bool drawn(int row) { return rightHalf(row).find_first_not_of(' ') != std::string::npos; }
 
     MachineHarness h;
 };
 
+TEST_F(VersionScreen, EachItemBitControlsItsOwnRows)
+{
+    // Bits set together cannot be told apart, so each item's bit is tried alone and as the only
+    // one missing.
+    for (const Row &item : kRows) {
+        for (vx::UINT32 flag : {item.bit, vx::DL_ITEM_ALL & ~item.bit}) {
+            SCOPED_TRACE("flag " + std::to_string(flag));
+            vx::bootDispClear();
+            vx::dlFirmUpdateModuleEnableFlag = flag;
+            Table t = namedTable();
+            EXPECT_EQ(vx::dlFirmUsbVersionShow(t.data()), 0);
+            for (const Row &r : kRows)
+                EXPECT_EQ(drawn(r.row), (flag & r.bit) != 0) << r.label;
+        }
+    }
+}
+
 TEST_F(VersionScreen, ShowsOnlyAvailableItems)
 {
-    // The flags run from no bits, through single items and pairs, to all low sixteen bits.
+    // The flags run from no bits, through one, two and three items, to all low sixteen bits.
     for (vx::UINT32 flag : {0x00u, vx::DL_ITEM_OSUI, vx::DL_ITEM_HDD | vx::DL_ITEM_SCANNER,
                             vx::DL_ITEM_LSR | vx::DL_ITEM_PFC | vx::DL_ITEM_ENGINE, vx::DL_ITEM_ALL,
                             0x0000FFFFu}) {
